Message boxes, questions and the input box attach to the active window, so they stay above an open dialog. The program's own reused dialogs (the markup message box, the progress window, the Einnahme/Ausgabe question and the code entry) are tied to the program window instead, and nothing keeps them above a dialog that is open at the time. The platform boxes also fall back to the program window when the person is working in another program, even if a modal dialog is open. All of them should stay above the window in front, and the reused dialogs must remain single, reused instances.

The three platform boxes in `meldung`, `frage` and `eingabe` choose their parent with the same expression: `QApplication::activeWindow()` if there is one, otherwise `fenster_`. The comment in `meldung` gives the reason, which is that the box then stays above an open dialog. That rule is right, but it is applied only to boxes that are built fresh for each call.

The four reused dialogs do not follow it. `msgBox()`, `fortschrittsfenster()`, `einOderAus()` and `codeinput()` each create their dialog once with `fenster_` as parent and return the same object from then on. Whatever window is open at a later call has no influence. The window system is told that the dialog belongs to the program window, so a second dialog that also belongs to the program window can end up covering it. For a modal dialog this is unpleasant, because the program then waits for an answer to something the person may not see.

The platform boxes have a smaller version of the same gap. `QApplication::activeWindow()` returns null when no window of the program has the focus, for example while the person reads mail during a long operation. The expression then yields `fenster_`, even though a modal dialog may be open on top of it. Qt can answer the better question with `QApplication::activeModalWidget()`, which returns the modal dialog in front regardless of focus.

So I want one function that names the window in front, and I want everything here to use it. `vorderstesFenster` asks for the active window first, then for the active modal widget, then falls back to the program window. Keeping the active window first means that whenever a window of the program is active, the platform boxes get exactly the parent they get today. Only the case without an active window changes, and there only when a modal dialog is open.

For the reused dialogs the obvious idea is to call `setParent` with the window in front before each use. I decide against it because the Qt parent is also an owner. These dialogs are held in `unique_ptr` members, and a temporary dialog that became their parent would delete them if it were destroyed first, leaving the `unique_ptr` with a dangling pointer. Building a new dialog for each call is no option either: the tests hold on to the address of `einOderAus()`, and the message box is meant to be reused for every message.

What the window system needs is not the Qt parent but the transient parent of the native window, which `QWindow::setTransientParent` sets without touching ownership. The difficulty is that `windowHandle()` is null until the dialog has been created natively. Calling `winId()` beforehand would force that, but it also sets `Qt::WA_NativeWindow`, and by default this can turn sibling widgets under the program window into native windows too. That is too large a side effect for a stacking hint.

An event filter avoids this. Qt creates the native window of a top-level widget and then delivers the `Show` event before the window appears. At that moment the handle exists, and the previously active window is still the active one. The small `QObject` subclass `Vordergrund` does its work there, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the dialog it watches, so it goes away with it. The template `neuerDialog` creates the dialog and its filter together, and the four accessors differ only in the type they ask for.

On `Hide` the filter puts back the transient parent it found on `Show`. Otherwise a hidden dialog would keep pointing at some dialog that was open days ago in a long session. The old value is held in a `QPointer`, so if that window has been destroyed in the meantime the dialog simply gets no transient parent, and the next `Show` chooses one again. This also covers the progress window without special handling, because it is shown in one call and closed in another, and a guard object local to one function could not span that.

Two kinds of event need care. Minimising and restoring a window also produce hide and show events, but these come from the window system and are spontaneous. The filter ignores them, so a minimised progress window does not change its place in the middle of a run. The second case is a cycle. Suppose the message box was shown above the progress window, the progress window is then hidden, and it is shown again while the message box is still active. Making the message box its transient parent would close a loop between the two. `anheben` therefore walks up the transient parents of the target and leaves everything alone if it meets the dialog's own window, which also covers a dialog that would be placed above itself.

If the window in front has no native handle, or `fenster_` is null and nothing else is open, `anheben` does nothing and the dialog keeps the relation Qt gave it at creation. The `angehoben_` flag makes sure that `Hide` only undoes something that `Show` actually did.

Take a concrete case. The program window H is open, a modal booking dialog B is active above it, and the engine calls `nachricht`. Today the message box has H as its parent, so its native window has H as transient parent and knows nothing of B. With the filter, `vorderstesFenster` returns B on `Show`, the transient parent becomes B's window for as long as the box is visible, and after OK it is H's window again. `parentWidget()` of the box is H throughout.

The second case is `meldung` with the same B open, but with another program in the foreground. `activeWindow()` is null, so today the box gets H as parent. The new function skips the null result, finds B through `activeModalWidget()`, and the box is parented to B. If no modal dialog is open in that situation, the result is H, as it is now.

One thing stays as it is on purpose. `QDialog` places itself relative to its Qt parent, so the reused dialogs will probably still open centred over the program window. Moving them explicitly would need their final size before their texts are set, and it would override a position the person has chosen. The stacking is what matters here.

A test should open a modal dialog, trigger `nachricht` from it, and check during the show that `msgBox().windowHandle()->transientParent()` is the handle of that dialog. After closing, it should be the program window's handle again, with `parentWidget()` unchanged and the same address from `msgBox()`. The same check for the progress window, between `fortschrittZeigen` and `fortschrittSchliessen`, pins down that the relation lasts across separate calls. Whether the test platform activates windows reliably still has to be checked, but the modal fallback gives the same target when it does not.

@@ -9,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWindow>
 
 #include <map>
 
@@ -37,6 +40,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a box has to stay above: the active one, otherwise the modal dialog in front,
+// otherwise the program window. No window is active while the person works in another program.
+QWidget* vorderstesFenster(QWidget* fenster) {
+    if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return fenster;
+}
+
+// Keeps a reused dialog above the window in front for as long as it is shown. Only the transient
+// parent of the native window changes. The Qt parent stays, because it also owns the dialog and
+// a window opened in between may be destroyed first.
+class Vordergrund : public QObject {
+  public:
+    Vordergrund(QWidget& dialog, QWidget* fenster)
+        : QObject(&dialog), dialog_(dialog), fenster_(fenster) {
+        dialog_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        // Spontaneous events come from the window system, as when a window is minimised.
+        if (objekt == &dialog_ && !e->spontaneous()) {
+            // The native window exists at Show, but is not visible yet.
+            if (e->type() == QEvent::Show) anheben();
+            if (e->type() == QEvent::Hide) zuruecksetzen();
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+  private:
+    void anheben() {
+        QWindow* eigenes = dialog_.windowHandle();
+        QWidget* vorn = vorderstesFenster(fenster_);
+        QWindow* ziel = vorn ? vorn->window()->windowHandle() : nullptr;
+        if (!eigenes || !ziel) return;
+        // A window in front that itself stays above this dialog would close a cycle.
+        for (QWindow* w = ziel; w; w = w->transientParent()) {
+            if (w == eigenes) return;
+        }
+        vorher_ = eigenes->transientParent();
+        eigenes->setTransientParent(ziel);
+        angehoben_ = true;
+    }
+
+    void zuruecksetzen() {
+        if (!angehoben_) return;
+        angehoben_ = false;
+        if (QWindow* eigenes = dialog_.windowHandle()) eigenes->setTransientParent(vorher_);
+    }
+
+    QWidget& dialog_;
+    QWidget* fenster_;
+    QPointer<QWindow> vorher_;
+    bool angehoben_ = false;
+};
+
+// A dialog for reuse, together with the Vordergrund that belongs to it.
+template <class Dialog>
+std::unique_ptr<Dialog> neuerDialog(QWidget* fenster) {
+    auto dialog = std::make_unique<Dialog>(fenster);
+    new Vordergrund(*dialog, fenster); // deleted by the dialog, its parent
+    return dialog;
+}
+
 // Line breaks of the engine's texts are CR; Qt breaks on LF.
 QString meldungstext(const std::string& text) {
     QString t = ausAnsi(text);
@@ -53,24 +120,24 @@
 QtPerson::~QtPerson() = default;
 
 // Each dialog is created on first use with fenster_ as parent, then reused until this QtPerson is
-// destroyed.
+// destroyed. While it is shown, it stays above the window that was in front before it.
 TWMsgBox& QtPerson::msgBox() {
-    if (!msgBox_) msgBox_ = std::make_unique<TWMsgBox>(fenster_);
+    if (!msgBox_) msgBox_ = neuerDialog<TWMsgBox>(fenster_);
     return *msgBox_;
 }
 
 TReorgWB& QtPerson::fortschrittsfenster() {
-    if (!wb_) wb_ = std::make_unique<TReorgWB>(fenster_);
+    if (!wb_) wb_ = neuerDialog<TReorgWB>(fenster_);
     return *wb_;
 }
 
 TDEinoderAus& QtPerson::einOderAus() {
-    if (!einOderAus_) einOderAus_ = std::make_unique<TDEinoderAus>(fenster_);
+    if (!einOderAus_) einOderAus_ = neuerDialog<TDEinoderAus>(fenster_);
     return *einOderAus_;
 }
 
 Tcodeinput& QtPerson::codeinput() {
-    if (!codeinput_) codeinput_ = std::make_unique<Tcodeinput>(fenster_);
+    if (!codeinput_) codeinput_ = neuerDialog<Tcodeinput>(fenster_);
     return *codeinput_;
 }
 
@@ -84,10 +151,10 @@
 
 void QtPerson::meldung(const std::string& titel, const std::string& text, Symbol symbol) {
     const ImGespraech gespraech(gespraeche_);
-    // The box is parented to the active window when one exists, so it stays above an open dialog;
-    // otherwise it uses the program window.
+    // The box is parented to the window in front, so it stays above an open dialog, even when the
+    // person is working in another program.
     QMessageBox box(icon(symbol), ausAnsi(titel), meldungstext(text), QMessageBox::Ok,
-                    QApplication::activeWindow() ? QApplication::activeWindow() : fenster_);
+                    vorderstesFenster(fenster_));
     // Plain text keeps engine texts containing "<" or "&" from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -118,7 +185,7 @@
         }
     }
     QMessageBox box(icon(f.symbol), ausAnsi(f.titel), meldungstext(f.text), QMessageBox::NoButton,
-                    QApplication::activeWindow() ? QApplication::activeWindow() : fenster_);
+                    vorderstesFenster(fenster_));
     std::map<QAbstractButton*, Knopf> knoepfe;
     std::size_t eigener = 0;
     for (Knopf k : f.knoepfe) {
@@ -171,7 +238,7 @@
 std::optional<std::string> QtPerson::eingabe(const std::string& titel, const std::string& prompt,
                                              const std::string& vorgabe) {
     const ImGespraech gespraech(gespraeche_);
-    QInputDialog box(QApplication::activeWindow() ? QApplication::activeWindow() : fenster_);
+    QInputDialog box(vorderstesFenster(fenster_));
     box.setWindowTitle(ausAnsi(titel));
     box.setLabelText(ausAnsi(prompt));
     box.setTextValue(ausAnsi(vorgabe));
